When a module test fails, the output shows only the check that failed. The scripted input, what the filter dialogs showed, the selections, the open drawings, the files in the test's folders and the command line text are all gone once the fixture has cleaned up, unless the test prints them itself. Finding the cause then means adding prints and running the test again.

We want a failed module test to print these facts to standard output before clean-up, including when set-up itself fails. Empty answers must be recognisable. Passing tests should print nothing new, and the helpers must behave as they do now.

The module fixture knows almost everything needed to explain a failed test, but it throws that away. `ModuleTest::TearDown` starts with `closeAllDocuments`, then unloads the plug-in when `m_loaded` is set, and the comment above it says that the folders go after that. None of these steps looks at whether the test has failed. When the output is read, the drawing, its selections and the test's files no longer exist.

Some tests make up for this by hand. I know that several checks on messages append the transcript with `<< t`, while comparisons of `pickfirstHandles()` and `gripHandles()` often carry nothing. For such a comparison gtest prints two lists of handles, and the reader cannot tell whether the dialog opened with the wrong rows, the script ran out of step, or the selection went wrong later.

The input is lost in the same way. `runFilter` and `runCommands` each pass their `lines` to `feedInput` in a loop and keep no record of them. `saveNamed` builds its list and writes it without leaving a trace either. A test with a few such calls has a history that can only be reconstructed from its source.

The right place for the cure is therefore the fixture and not the individual checks. Appending more text to each assertion would cover only the assertions somebody remembers, and it would not help when an exception ends the test body. gtest counts such an exception as a failure, and it runs `TearDown` even after a fatal failure in `SetUp`. A single test of `HasFailure()` at the top of `TearDown` covers all these cases.

The position matters. The report has to come before `closeAllDocuments`, because the three handle helpers read the current drawing. It also has to come before the folders are deleted, since I want it to list the files there. Placing it first also means that the fixture's own unload does not appear among the steps of the test, so an `unloadPlugin` line after the first load always stems from the test.

For the history I keep a list of strings, `g_steps`, in an unnamed namespace. A member would be the more usual home, but it would alter the class that every module test derives from, for a detail that only this file uses. gtest runs the tests of one program one after another, so a single list is enough as long as `SetUp` empties it. That has to be the first statement in `SetUp`, so that a set-up that stops early does not report the steps of the previous test.

Each helper notes its call with its arguments in quotes. The quotes are needed because an empty string is meaningful input here: it becomes a bare line end, the user's Enter. Take `runCommands({"filter", "ALL", ""})`. Under the present lines the three strings go into the input queue and no record of the call remains. With the new lines the queue receives exactly the same three strings, and a failed test also prints `runCommands: "filter" "ALL" ""`, where the last answer is plainly an Enter.

The two feeding loops are identical, so I put the loop and the note into one function, `feedLines`. The order within each run stays as it is: all input is queued first, then the command or the command loop starts. The note is taken before the run, so a command that fails the `ASSERT_TRUE` in `runFilter` still has its script in the report. `loadPlugin` and `unloadPlugin` note their result instead, because true or false is the interesting part there.

For `saveNamed` I print the record's name and the text of each item. `valueString()` returns null for an item whose group code holds no string, so those items are shown by their `m_kind` number. As an example, `saveNamed("CIRCLES", {objectType(kRowCircle)})` leaves no trace today. Afterwards it gives a step that starts with `saveNamed "CIRCLES":` and goes on with the item's DXF name, presumably `"CIRCLE"`. I do not ask the list for its dialog columns, because that could raise an exception for an item a test has built badly on purpose.

The dialogs are already recorded in `m_backend`, so they only have to be written out. I list openings and endings separately and number each group on its own. Pairing them by index would be wrong if one recorded dialog ran inside another, since the inner one ends first. An exception that leaves the dialog's run also produces an opening without an ending, and separate lists show that honestly.

Selections need a condition. After an early stop in `SetUp` there is no drawing, and I do not want the report to depend on what the host answers then. The three handle lines are therefore written only when `currentDrawing()` is not null. The list of open drawings is printed in either case and says `none` when it is empty, so the absence of handle lines explains itself. The report also says whether input is left over, which is a typical sign of a script that is longer than its dialog.

The file listing must not cause trouble of its own. If `mkdtemp` fails, `m_dir` is still empty, and the iterator that takes an error code simply starts at its end. Advancing also uses an error code, so an unreadable folder ends the listing instead of throwing out of `TearDown`. The paths are sorted because directory order is not fixed. I list all files and do not call `filterFile()`, since that loads a resource string and could add a second failure when the resource module is the very thing that is missing.

Scripts and drawings may hold control characters, and the report goes to a terminal. The host already has `sanitizeForConsole` for this purpose, so the transcript and the listed texts pass through it. It keeps tabs and line feeds, so the transcript stays readable. The output goes to `std::cout`, where gtest writes its own messages, so each report appears beside the failure it belongs to.

Nothing here can turn a passing test into a failing one: without a failure the only extra work is filling a short list of strings. I see no good automatic check for the report itself, because it needs a test that really fails. Breaking one handle comparison temporarily, and once making `loadPlugin` fail in `SetUp`, should be enough to confirm by eye that the sections appear, that an empty answer shows as `""`, and that clean-up still runs afterwards.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "host/host.h"
 #include "host/session.h"
@@ -69,7 +72,98 @@
     if (atEnd) atEnd(dialog);
 }
 
+namespace {
+
+// What the running test has done through the fixture's helpers, in order, for the report of a
+// failed test. gtest runs the tests of a program one after another, so one list is enough; SetUp
+// empties it.
+std::vector<std::string> g_steps;
+
+// Adds a step with its arguments in quotes, so an empty answer (the user's Enter) stays visible.
+void noteStep(std::string step, const std::vector<std::string>& arguments = {}) {
+    for (const std::string& argument : arguments) step += " \"" + argument + "\"";
+    g_steps.push_back(std::move(step));
+}
+
+// Notes `lines` as the input of the helper `call` and queues them, each with a line end.
+void feedLines(const std::string& call, const std::vector<std::string>& lines) {
+    noteStep(call + ":", lines);
+    for (const std::string& line : lines) zv::host::feedInput(line + "\n");
+}
+
+// The value texts of `items`; an item that holds no text is named by its kind.
+std::vector<std::string> itemTexts(const std::vector<CFilterItem>& items) {
+    std::vector<std::string> texts;
+    for (const CFilterItem& item : items) {
+        const ZvChar* value = item.valueString();
+        texts.push_back(value != nullptr ? zv::toUtf8(ZvString(value))
+                                         : "kind " + std::to_string(item.m_kind));
+    }
+    return texts;
+}
+
+// Scripts and drawings may hold control characters, which must not reach a terminal raw.
+std::string printable(const ZvString& text) {
+    return zv::toUtf8(zv::host::sanitizeForConsole(text));
+}
+
+// Writes `lines` indented below `title`, or "none" beside it when there are none.
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << printable(zv::fromUtf8(title)) << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) out << "    " << printable(zv::fromUtf8(line)) << '\n';
+}
+
+// Writes the handles of one selection on a single line.
+void writeHandles(std::ostream& out, const char* title, const std::vector<std::string>& handles) {
+    out << title << ':';
+    for (const std::string& handle : handles) out << ' ' << handle;
+    out << (handles.empty() ? " none\n" : "\n");
+}
+
+// Openings and endings are numbered apart: a dialog inside another one ends first, and a dialog
+// left by an exception has no ending.
+void writeDialogs(std::ostream& out, const RecordingBackend& backend) {
+    if (backend.openings.empty()) out << "dialogs: none\n";
+    for (size_t i = 0; i < backend.openings.size(); ++i) {
+        const DialogOpening& opening = backend.openings[i];
+        writeList(out,
+                  "dialog opening " + std::to_string(i + 1) + ", named list \"" +
+                      opening.namedList + "\", rows",
+                  opening.rows);
+    }
+    for (size_t i = 0; i < backend.endings.size(); ++i)
+        writeList(out, "dialog ending " + std::to_string(i + 1) + ", rows", backend.endings[i]);
+}
+
+std::vector<std::string> openDrawings() {
+    std::vector<std::string> names;
+    for (const ZvApDocument* doc : zv::host::documents())
+        names.push_back(zv::toUtf8(ZvString(doc->fileName())) +
+                        (doc == zv::host::currentDocument() ? " (current)" : ""));
+    return names;
+}
+
+// The files below `folder` with their sizes, sorted because directory order is not fixed. A folder
+// that is missing or can't be read ends the listing without an exception.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; it != std::filesystem::recursive_directory_iterator{}; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto size = it->file_size(unreadable);
+        files.push_back(it->path().lexically_relative(folder).string() +
+                        (unreadable ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 void ModuleTest::SetUp() {
+    g_steps.clear();
     m_backendScope = std::make_unique<zv::dlg::DialogBackendScope>(m_backend);
     HostFixture::SetUp();
     std::string pattern = (std::filesystem::temp_directory_path() / "zvmodule-XXXXXX").string();
@@ -93,6 +187,24 @@
 // unloaded. `m_loaded` is false if a test has unloaded the plug-in itself or SetUp stopped early,
 // so no second unload is tried.
 void ModuleTest::TearDown() {
+    // The report of a failed test comes first, while its drawings, selections and files exist.
+    if (HasFailure()) {
+        std::ostream& out = std::cout;
+        out << "--- state of the failed module test ---\n";
+        writeList(out, "steps", g_steps);
+        writeDialogs(out, m_backend);
+        writeList(out, "open drawings", openDrawings());
+        // SetUp may have stopped before any drawing was opened.
+        if (zv::host::currentDrawing() != nullptr) {
+            writeHandles(out, "pickfirst", pickfirstHandles());
+            writeHandles(out, "grips", gripHandles());
+            writeHandles(out, "previous", previousHandles());
+        }
+        writeList(out, "files", filesUnder(m_dir));
+        out << "unread input: " << (zv::host::console().atEnd() ? "none" : "some") << '\n';
+        out << "transcript:\n" << printable(zv::host::transcript()) << '\n';
+        out << "--- end of state ---" << std::endl;
+    }
     zv::host::closeAllDocuments();
     if (m_loaded) unloadPlugin();
     // With an error code remove_all reports failure instead of throwing, so a folder that can't be
@@ -106,12 +218,14 @@
 bool ModuleTest::loadPlugin() {
     const ZvString path = zv::fromUtf8(pluginPath());
     m_loaded = linker()->loadModule(path.c_str());
+    noteStep(m_loaded ? "loadPlugin: true" : "loadPlugin: false");
     return m_loaded;
 }
 
 bool ModuleTest::unloadPlugin() {
     const ZvString path = zv::fromUtf8(pluginPath());
     const bool done = linker()->unloadModule(path.c_str());
+    noteStep(done ? "unloadPlugin: true" : "unloadPlugin: false");
     // A failed unload leaves `m_loaded` set, so TearDown tries once more.
     if (done) m_loaded = false;
     return done;
@@ -121,16 +235,17 @@
 // the command runs. An empty string becomes a bare line end, the user's Enter. The ASSERT leaves
 // only this helper, not the calling test.
 void ModuleTest::runFilter(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) zv::host::feedInput(line + "\n");
+    feedLines("runFilter", lines);
     ASSERT_TRUE(zv::host::runCommand(u"filter"));
 }
 
 void ModuleTest::runCommands(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) zv::host::feedInput(line + "\n");
+    feedLines("runCommands", lines);
     zv::host::commandLoop();
 }
 
 void ModuleTest::saveNamed(const std::string& name, const std::vector<CFilterItem>& items) {
+    noteStep("saveNamed \"" + name + "\":", itemTexts(items));
     zvtest::ResourceHandleScope scope(zvtest::resourceModule());
     NamedFilterSet set;
     auto list = std::make_unique<CFilter>(kWorkingListName);
